The demo tests claim that no cloud service stays behind, but they never show that their search for a running service can find one. If that search missed the service, the check after a killed demo would still pass. Make the tests prove that the service was there before they accept that it is gone. Also cover a demo that gets an interrupt or a termination request, since today only an outright kill is tried. A demo that ends before its service listens should fail the test promptly instead of using up the two-minute wait.

The killed-demo test starts the sample host with posix_spawn, polls its output file for " listening on ", sends SIGKILL and then expects ServiceGoneWithin to answer true. That last expectation is a statement about absence. It is worth something only if the same search would have found the service a moment earlier, and nothing in the test checks this.

ServiceGoneWithin probably relies on ServiceRunsIn, which looks for a process by its command line. Suppose that the service is renamed, or that the demo starts passing its state path in a form that no longer contains the folder. The search then matches nothing, the wait ends at its first look, and the test passes even with a service still alive. The test would lose its purpose without anyone noticing.

The first test has the same gap in a smaller form. It expects ServiceRunsIn to be false after the demo, and later starts its own CloudServiceProcess with a state file under the same folder. That is an ideal positive control, because the test itself chooses the program and the arguments. Yet it never asks ServiceRunsIn about this service, so the false answer has no true answer to compare with.

I therefore ask right after service.Start() and expect true, then call service.Stop() at the end and expect false. Start returns once the service has printed its listening line, and Stop waits for the process to end, so neither question depends on timing. The binary name and the state path are both on the command line by construction. This control also shows whether a failure lies in the search or in the demo.

The control alone is not enough for the killed demo, because there the host chooses the service's arguments. The wait before the signal therefore has to see the service too. WaitForService polls until the output holds the listening line and ServiceRunsIn has answered true at least once. Only then does the test send its signal.

I let one sighting count instead of demanding that the service is found in the same pass as the listening line. The service runs from its start through the work of the demo, so a poll every 20 milliseconds should meet it. Requiring both in one pass would add a race with a fast demo on a slow test machine. The price is that the test proves that the search recognises this service, not that the service is alive at the exact instant of the signal.

The present wait has a second weakness: its loop looks only at the output and the clock. Take a host that exits at once because it cannot open its folder. The output never contains " listening on ", so the loop runs for the full 120 seconds before ASSERT_TRUE(listening) fails. With the new wait, HasEnded reaps the host through waitpid with WNOHANG, and WaitForService answers false on that pass, typically after a few tens of milliseconds.

The order inside the new loop matters. I read the ended state first and the output afterwards, and act on the ended state last. If the host writes its line and exits between two polls, the pass that learns of the exit still reads the complete output. Checking in the opposite order could read an output without the line, then see the exit, and give the wrong answer.

Once waitpid has reaped the host, its process id may belong to something else, so no later signal may use it. HasEnded sets m_host to 0 in that case and End returns at once when m_host is not positive. The destructor calls End(SIGKILL), which matters because the assertions now come before the deliberate signal. When one of them fails, the host is still killed and collected, and since the demo object is declared after the TempDir, this happens before the folder is removed.

As for the signals, SIGKILL is the case where the host can do nothing, and ServiceProcess promises that the system then sends SIGTERM to the service. SIGINT and SIGTERM are what a person or a script normally sends. The host may catch them and stop the service in order, or it may die by default and rely on the same promise. I do not assume which of these happens. In both cases the service must go, and that is all the new tests expect.

A spawned process inherits ignored and blocked signals. A test runner started in the background of a shell script can have SIGINT ignored, and the host would then simply carry on with the demo. The test would end with the service gone for the wrong reason. For this reason the spawn attributes restore the default action of SIGINT and SIGTERM and start the host with an empty signal mask. This changes nothing for SIGKILL, which cannot be ignored or blocked.

RunChild is the obvious alternative for starting the host, as it can report the child's process id through its started callback. But it returns only with the child's finished result, so the test would need a second thread to watch and signal the host, and it could not follow the output while the demo runs. Keeping posix_spawn and the output file, gathered in a small class, is simpler. A parameterised test would also work for the three signals, but it would change the name of the existing test, and a filter somewhere may use that name. One shared function with three plain tests keeps AKilledDemoLeavesNoServiceBehind as it is.

With SIGKILL and a healthy demo, the present lines and the new ones both pass. Now let the search be broken so that ServiceRunsIn is always false. The present test sees the listening line, kills the host and most likely accepts the missing match as success. The new test never gets a sighting, so WaitForService answers false when the demo finishes or after 120 seconds, and the assertion fails with the demo's output. The control in the first test fails as well and names the search as the cause.

The tests should pin down that a service under the folder is found while it runs and no longer found after Stop, and that SIGKILL, SIGINT and SIGTERM each leave none behind within 60 seconds. The limits of 120 and 60 seconds stay, since they are upper bounds for a loaded machine and cost nothing when things go well. The comment at the top mentions only a killed demo, so it has to name the other two cases too.

@@ -1,7 +1,8 @@
 // The collaboration demo as scripts/run-main.sh runs it, judged by what it leaves
 // behind: two record files with the same settings field by field, the conflict won
 // by the cloud, the clashing name numbered, both copies at the cloud's version with
-// no local change left, and the service gone, also when the demo is killed.
+// no local change left, and the service gone, also when the demo is killed,
+// interrupted or terminated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +104,90 @@
     return true;
 }
 
+// The demo running beside the test, which ends it with a signal of its choice.
+// A demo still running when the object goes is killed.
+class RunningDemo {
+public:
+    explicit RunningDemo(const std::filesystem::path& folder)
+        : m_folder(folder), m_outFile((folder / "demo.out").string()) {}
+    ~RunningDemo() { End(SIGKILL); }
+    RunningDemo(const RunningDemo&) = delete;
+    RunningDemo& operator=(const RunningDemo&) = delete;
+
+    bool Start() {
+        std::vector<std::string> words{BuiltSampleHost().string(), m_folder.string(), "demo"};
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A test runner may ignore or block the stop signals; the demo must not inherit that.
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+        posix_spawnattr_setsigmask(&attributes, &noSignals);
+        posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        pid_t host = 0;
+        const int error = posix_spawn(&host, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) m_host = host;
+        return error == 0;
+    }
+
+    // Waits until the service was seen running and the host has printed that it
+    // listens; false when the demo ended without that or the time ran out.
+    bool WaitForService(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool serviceSeen = false;
+        while (true) {
+            const bool ended = HasEnded();  // asked first: the output read below is then complete
+            serviceSeen = serviceSeen || ServiceRunsIn(m_folder);
+            if (serviceSeen && Output().find(" listening on ") != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Sends the signal and waits for the host's end; nothing when it has ended already.
+    void End(int stopSignal) {
+        if (m_host <= 0) return;
+        kill(m_host, stopSignal);
+        waitpid(m_host, nullptr, 0);
+        m_host = 0;
+    }
+
+    std::string Output() const { return ReadWhole(m_outFile); }
+
+private:
+    bool HasEnded() {
+        if (m_host > 0 && waitpid(m_host, nullptr, WNOHANG) == m_host) m_host = 0;
+        return m_host <= 0;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_outFile;
+    pid_t m_host = 0;
+};
+
+void ExpectNoServiceLeftAfter(int stopSignal) {
+    TempDir folder;
+    RunningDemo demo(folder.Path());
+    ASSERT_TRUE(demo.Start());
+    ASSERT_TRUE(demo.WaitForService(std::chrono::seconds(120))) << demo.Output();
+    demo.End(stopSignal);
+    EXPECT_TRUE(ServiceGoneWithin(folder.Path(), std::chrono::seconds(60)));
+}
+
 std::set<std::wstring> MaterialNames(const FileSnapshot& records) {
     std::set<std::wstring> names;
     for (const auto& [key, record] : records) {
@@ -146,6 +231,8 @@
     CloudServiceProcess service(std::string(DUVO_BINARY_DIR) + "/bin/DuvoCloudService",
                                 {"--state", folder.File("cloud/state.db").string()});
     ASSERT_TRUE(service.Start());
+    // The search that found no service after the demo does find one that runs.
+    EXPECT_TRUE(ServiceRunsIn(folder.Path())) << "the search misses a running service";
     ChildEnvironment environment;
     environment.set = {{"DUVO_TOKEN", "demo-token-a"}};
     const ChildRun compared = RunChild(BuiltSampleHost(),
@@ -155,37 +242,18 @@
     EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
     EXPECT_NE(compared.out.find("cloud version: " + std::to_string(version) + "\n"), std::string::npos) << compared.out;
     EXPECT_NE(compared.out.find("due: nothing, in step\n"), std::string::npos) << compared.out;
+
+    service.Stop();
+    EXPECT_FALSE(ServiceRunsIn(folder.Path()));
 }
 
 // A demo killed outright cannot stop its service itself; the service goes with it.
-TEST(SampleHostDemo, AKilledDemoLeavesNoServiceBehind) {
-    TempDir folder;
-    const std::string outFile = folder.File("demo.out").string();
-    std::vector<std::string> words{BuiltSampleHost().string(), folder.Path().string(), "demo"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t host = 0;
-    ASSERT_EQ(posix_spawn(&host, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // The host prints that the service listens only once it does.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool listening = false;
-    while (!listening && std::chrono::steady_clock::now() < deadline) {
-        listening = ReadWhole(outFile).find(" listening on ") != std::string::npos;
-        if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(host, SIGKILL);
-    int status = 0;
-    waitpid(host, &status, 0);
-    ASSERT_TRUE(listening) << ReadWhole(outFile);
-    EXPECT_TRUE(ServiceGoneWithin(folder.Path(), std::chrono::seconds(60)));
-}
+TEST(SampleHostDemo, AKilledDemoLeavesNoServiceBehind) { ExpectNoServiceLeftAfter(SIGKILL); }
+
+// These two the host may catch or die of; the service goes either way.
+TEST(SampleHostDemo, AnInterruptedDemoLeavesNoServiceBehind) { ExpectNoServiceLeftAfter(SIGINT); }
+
+TEST(SampleHostDemo, ATerminatedDemoLeavesNoServiceBehind) { ExpectNoServiceLeftAfter(SIGTERM); }
 
 }  // namespace
 }  // namespace duvo::test
